When ParseNumber, ReadEntry or FormatBmi is handed an unusable decimal separator, the std::invalid_argument says just "decimal separator". When ReadEntry gets the wrong number of fields, the message gives neither the expected nor the received count. The message should identify the offending separator and why it is refused, or the unit system, the fields it takes and how many came. Exception types and the conditions for throwing stay unchanged.

Both failures are mistakes by the calling code, not by the person typing, so the text of the exception is the main thing a developer has to go on. Today EncodeSeparator throws std::invalid_argument with the fixed text "decimal separator" for every character that IsUsableSeparator refuses. A space, a digit and a lone surrogate therefore all read alike. ReadEntry is no better: it compares fields.size() with units.fields.size(), has both numbers at hand, and then throws a sentence that contains neither.

The separator is a char32_t that often comes from a locale, so the offending value may well be invisible or impossible to encode. Quoting the character itself would put a NUL or a space into the message, and a surrogate has no valid UTF-8 form at all. I therefore write the code point in the usual U+ notation, with upper-case hexadecimal and at least four digits. std::to_chars would give lower-case digits without padding, so a short loop over the nibbles is simpler. The reason splits in two, just as the comment on EncodeSeparator already does: either the value is no Unicode scalar value, or it would make a number ambiguous. IsUsableSeparator remains the only judge of whether to throw, and the new code merely words a refusal that has already happened.

For the field count I build the text from the Units row that ReadEntry has already looked up: its selectorText, the size of its fields and their names in reading order. Spelling the texts out per unit system would be a second copy of that table, which could drift from it. One field name, "Height, further inches", contains a comma, so I separate the names with semicolons. A UnitSystem value without a row is read as Metric by UnitsOf, so the message then names Metric BMI, which is the row the count was really compared with.

Take ParseNumber("1", U' '). At present what() gives "decimal separator"; afterwards it gives "decimal separator U+0020 would make a number ambiguous". With the value 0xD800 it ends in "U+D800 is not a Unicode scalar value". For ReadEntry with UnitSystem::Standard and two fields, the present text is "the number of fields is not the unit system's". The new one is "Standard BMI takes 3 fields (Weight in pounds; Height in feet; Height, further inches), not 2".

The strings are built only on the throwing paths, so valid calls do no extra work. ReadEntry still encodes the separator before it counts the fields, so a call with both mistakes still reports the separator. The existing tests and the fuzz target expect std::invalid_argument, and that type stays; whether anything compares the old wording still has to be checked, though I think it unlikely. A test should pin down the messages for U+0000, which shows the padding, for a surrogate, for 0x110000, which needs six digits, and for a wrong field count in each unit system.

@@ -24,10 +24,28 @@
   std::string_view View() const { return {bytes, size}; }
 };
 
+// A code point as "U+002C": upper-case hexadecimal, at least four digits. It
+// names any value, also one that cannot be printed or encoded.
+std::string CodePointText(char32_t c) {
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Why a separator that is not usable is refused.
+const char* SeparatorFault(char32_t c) {
+  const bool scalarValue = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  return scalarValue ? "would make a number ambiguous" : "is not a Unicode scalar value";
+}
+
 // The separator's UTF-8 bytes, or std::invalid_argument when it would make the
-// grammar ambiguous or is no character at all.
+// grammar ambiguous or is no character at all; the message says which.
 Utf8Char EncodeSeparator(char32_t c) {
-  if (!IsUsableSeparator(c)) throw std::invalid_argument("decimal separator");
+  if (!IsUsableSeparator(c)) {
+    throw std::invalid_argument("decimal separator " + CodePointText(c) + " " + SeparatorFault(c));
+  }
   Utf8Char out{};
   if (c < 0x80) {
     out.bytes[0] = static_cast<char>(c);
@@ -165,7 +183,15 @@
   const Utf8Char sep = EncodeSeparator(separator);
   const Units& units = UnitsOf(system);
   if (fields.size() != units.fields.size()) {
-    throw std::invalid_argument("the number of fields is not the unit system's");
+    // "Metric BMI takes 2 fields (Weight in kilograms; Height in centimetres), not 3"
+    std::string message(units.selectorText);
+    message += " takes " + std::to_string(units.fields.size()) + " fields (";
+    for (std::size_t k = 0; k < units.fields.size(); ++k) {
+      if (k > 0) message += "; ";
+      message += units.fields[k].name;
+    }
+    message += "), not " + std::to_string(fields.size());
+    throw std::invalid_argument(message);
   }
   std::array<double, kMostFields> values{};
   for (std::size_t k = 0; k < fields.size(); ++k) {
